The column-name tests check renamed columns and missing columns separately, but a practice's database can have both at once, and no test covers that. They also barely check the care manager's number and name on a patient. The names read from the ini file are never used on a database that has those names. Please cover a database that has some columns renamed and others missing, the copy of a care manager's name when the patient table lacks its columns, and ini names in real reads and writes. All present checks must stay. This matters because a lost value would currently go unnoticed.

The mapping of column names has to handle three situations: a column has another name, a column is missing, or the practice says in its ini file that there is no such column. The present tests take the first two in separate databases, and the third only as a question put to the `ColumnNames` object. I want the tests to combine these situations and to follow each one as far as the stored row.

The first weak point is the care manager. The rename test gives `nCareManeCd` the name `nCm` and `cCareManeName` the name `cCm`, and then copies a new name to the patient with `iDataUpdate_ToRiyousha`. The check on `cCm` comes after that copy. By then 新 has replaced whatever the insert and the update had stored.

An example makes this concrete. The fixture's patient has care manager 5 with the name 旧. If the insert lost 旧 and stored Null, the copy would still write 新 and the check on `cCm` would still pass. With a read of the raw row before the copy, the expected text is `tBirthday|3|5|旧`, so a lost name shows up as a different text. The two fields of the record that was read back get their own checks as well.

That raw read has to go through `database.rows`, not through the table class. The table class uses the same mapping for writing and for reading, so a value stored in the wrong column could be read back from that wrong column and look right. `rows` works past the connection under test and names the columns as the database has them. The number 3 under `[Order]` therefore proves that the value is in the renamed column.

The second weak point is the same copy on a table without the care manager's columns. The header of `ColumnNames` promises that where a column is missing, Null is read and nothing is written. The copy depends on both halves of that promise, because it finds patients by `nCareManeCd` and writes `cCareManeName`. In the test that drops all optional columns, the copy should therefore succeed, find no patient, and leave the row as `7|青木`.

A table that keeps the number but lacks the name is a separate case. There the copy does find patient 7, and the assignment of the name has to disappear from a statement that still writes the audit columns. I give this case a test of its own, which expects status 0 and the row `7|5|青木`. The test drops the care manager index first, as the existing test of missing columns does, so that the index cannot get in the way of dropping the column.

Then there is the mixed database. I rename `tBirthday` and `cCareManeName` and drop `cZokugara` and `iKaigodo`. For `iKaigodo` the mapping also gives a name, `iYoukaigo`, that the table does not have. This is what a practice gets when its ini file is out of date. `ColumnNames::Entry` describes a name in force as empty when there is none, so the column must count as missing although the practice has named it.

For this database the joined query should give `7`, `1950/03/10` and an empty third cell. The row survives the `WHERE` clause because that clause also accepts a Null `iKaigodo`. I compare only the first three cells, as the rename test does, since the last two come from joined tables whose contents this test does not set up. I also ask `hasColumn` about a renamed and about a missing column, because it should answer by our name in both cases.

The ini test is the third weak point. It checks what `readColumnNames` returns and stops there, so nothing shows that the returned names work on a connection. I let the same test go on: it renames `tBirthday` to 生年 and `cTelNo` of `KYOTEN` to `cDenwa`, hands `read.names` to the connection, and runs the fixture's write and query paths. The line for `iKaigodo` was refused, so that column keeps our name and its value 3 must come back.

The line `cZokugara=` deserves special care. The comment there says that an empty value sets no mapping, but the check below it expects `has` to be false, and the header says that an empty name means that the database has no such column. The comment is therefore misleading: with no mapping at all, our own name would apply. I correct it to say what the value means.

That line also makes a good example for the stored row. The table in this test still has `cZokugara`, and the patient carries the text `tBirthday` in that field. Since the file says that the column does not exist, the program must leave it alone: the field reads back empty, and the raw read gives `NULL`. Today the test would not notice if the text were written all the same.

Two helpers keep this readable. Renaming a column and telling the mapping about it belong together, and two tests need the pair, so it moves into the fixture. The helper keeps the brackets and the upper-cased name, so the check that names match regardless of case now applies to the mixed database too. The copy of the care manager's name is needed in four tests and becomes a helper that also prints the table's error text on failure.

I considered driving all combinations from one parameterised test with a table of schemas. Every schema would then need its own expected record, cells and raw row, and the reader would have to match them up by position. Separate tests with names that state the situation are easier to read when one fails. I also considered filling `KYOTEN` and `HOKENJA` to check the joined cells by value, but which of their columns are required still has to be checked, so I leave that aside.

All existing checks stay, including the final one on `cCm` and the two on the oddities. The schema changes run before the connection sends its first statement in each new case, because the names are settled when a statement first mentions an optional column. The new expectations rest on the documented behaviour of `ColumnNames` and on what the present tests already establish about the fixture's patient, so they should hold for the program as it is.

@@ -68,6 +68,24 @@
         return cells;
     }
 
+    /// Renames a column of the database and tells `names` of it.
+    void renameColumn(ColumnNames &names, const QString &table, const QString &ours, const QString &theirs) {
+        // The brackets let keywords and non-ASCII names stand as column names.
+        database.run(u"ALTER TABLE %1 RENAME COLUMN %2 TO [%3]"_s.arg(table, ours, theirs));
+        // The mapping is given the upper-cased new names while the table has them as renamed, so
+        // the tests rely on names matching regardless of case.
+        EXPECT_TRUE(names.set(table, ours, theirs.toUpper()));
+    }
+    /// Care manager 5, who is patient 7's, is now called 新: brings that to the patient's row.
+    void renameCareManager() {
+        cT_CAREMANE table;
+        table.iInit(database.db);
+        cD_CAREMANE record;
+        record.nIDNo = 5;
+        record.cName = u"新"_s;
+        EXPECT_EQ(table.iDataUpdate_ToRiyousha(&record), 0) << qPrintable(table.sErrMsg());
+    }
+
     TestDatabase database;
 };
 
@@ -82,13 +100,8 @@
                                                    {u"iKaigodo"_s, u"Order"_s},
                                                    {u"nCareManeCd"_s, u"nCm"_s},
                                                    {u"cCareManeName"_s, u"cCm"_s}};
-    for (const auto &[ours, theirs] : renamed) {
-        // The brackets let the keyword Order and the non-ASCII names stand as column names.
-        database.run(u"ALTER TABLE RIYOUSHA RENAME COLUMN %1 TO [%2]"_s.arg(ours, theirs));
-        // The mapping is given the upper-cased new names while the table has them as renamed, so
-        // the test relies on names matching regardless of case.
-        EXPECT_TRUE(names.set(u"RIYOUSHA"_s, ours, theirs.toUpper()));
-    }
+    for (const auto &[ours, theirs] : renamed)
+        renameColumn(names, u"RIYOUSHA"_s, ours, theirs);
     // Set before written(), so every statement built afterwards uses the new names.
     database.db.setColumnNames(names);
     const cD_RIYOUSHA read = written();
@@ -99,14 +112,14 @@
     // Only the first three cells are compared. The date comes back formatted as 1950/03/10, and
     // iKaigodo is read through its bracketed new name Order.
     EXPECT_EQ(joined().mid(0, 3), QStringList({u"7"_s, u"1950/03/10"_s, u"3"_s}));
-    cT_CAREMANE careManagers;
-    careManagers.iInit(database.db);
-    cD_CAREMANE careManager;
-    careManager.nIDNo = 5;
-    careManager.cName = u"新"_s;
-    // Care manager 5 is patient 7's, so the copy must write the renamed cCareManeName column, read
-    // here directly as cCm.
-    EXPECT_EQ(careManagers.iDataUpdate_ToRiyousha(&careManager), 0);
+    EXPECT_EQ(qint32(read.nCareManeCd), 5);
+    EXPECT_EQ(read.cCareManeName, u"旧"_s);
+    // Read past the connection, so that a value in the wrong column cannot come back as if it were
+    // right.
+    EXPECT_EQ(database.rows(u"select cTuzuki2, [Order], nCm, cCm from RIYOUSHA"_s),
+              QStringList{u"tBirthday|3|5|旧"_s});
+    // The copy must write the renamed cCareManeName column, read here directly as cCm.
+    renameCareManager();
     EXPECT_EQ(database.value(u"select cCm from RIYOUSHA"_s), u"新"_s);
 }
 
@@ -124,6 +137,11 @@
     EXPECT_EQ(short(read.iTenki), 2);
     EXPECT_EQ(read.cSisetsuName, u"荘"_s);
     EXPECT_FALSE(read.tUpDateTime.isEmpty());
+    EXPECT_TRUE(read.nCareManeCd.isNull());
+    EXPECT_TRUE(read.cCareManeName.isEmpty());
+    // Without nCareManeCd the copy finds no patient. That is no error, and the row stays as it is.
+    renameCareManager();
+    EXPECT_EQ(database.rows(u"select nIDNo, cName from RIYOUSHA"_s), QStringList{u"7|青木"_s});
     // The joined query still runs without the dropped columns; only nIDNo keeps a value and the
     // other four cells are empty.
     EXPECT_EQ(joined(), QStringList({u"7"_s, {}, {}, {}, {}}));
@@ -141,6 +159,41 @@
     EXPECT_EQ(joined(), QStringList({u"7"_s, {}, {}, {}, {}}));
 }
 
+// One database has some columns under other names and lacks others.
+TEST_F(ColumnNamesTest, RenamedAndMissingColumnsGoTogether) {
+    ColumnNames names;
+    renameColumn(names, u"RIYOUSHA"_s, u"tBirthday"_s, u"生年月日"_s);
+    renameColumn(names, u"RIYOUSHA"_s, u"cCareManeName"_s, u"cCm"_s);
+    database.run(u"ALTER TABLE RIYOUSHA DROP COLUMN cZokugara"_s);
+    database.run(u"ALTER TABLE RIYOUSHA DROP COLUMN iKaigodo"_s);
+    // A name that the practice gives but its database does not have: the column is missing too.
+    EXPECT_TRUE(names.set(u"RIYOUSHA"_s, u"iKaigodo"_s, u"iYoukaigo"_s));
+    database.db.setColumnNames(names);
+    const cD_RIYOUSHA read = written();
+    EXPECT_EQ(read.tBirthday, QDate(1950, 3, 10));
+    EXPECT_EQ(read.cCareManeName, u"旧"_s);
+    EXPECT_TRUE(read.cZokugara.isEmpty());
+    EXPECT_TRUE(read.iKaigodo.isNull());
+    EXPECT_EQ(joined().mid(0, 3), QStringList({u"7"_s, u"1950/03/10"_s, {}}));
+    EXPECT_TRUE(database.db.hasColumn(u"RIYOUSHA", u"tBirthday"));
+    EXPECT_FALSE(database.db.hasColumn(u"RIYOUSHA", u"iKaigodo"));
+    renameCareManager();
+    EXPECT_EQ(database.value(u"select cCm from RIYOUSHA"_s), u"新"_s);
+}
+
+// The copy finds the patient by the number, but there is no column to take the name.
+TEST_F(ColumnNamesTest, CareManagerIsCopiedWithoutTheColumnOfTheName) {
+    database.run(u"DROP INDEX IX_RIYOUSHA_CAREMANE"_s);
+    database.run(u"ALTER TABLE RIYOUSHA DROP COLUMN cCareManeName"_s);
+    const cD_RIYOUSHA read = written();
+    EXPECT_EQ(qint32(read.nCareManeCd), 5);
+    EXPECT_TRUE(read.cCareManeName.isEmpty());
+    renameCareManager();
+    EXPECT_EQ(database.rows(u"select nIDNo, nCareManeCd, cName from RIYOUSHA"_s),
+              QStringList{u"7|5|青木"_s});
+    EXPECT_EQ(joined().mid(0, 3), QStringList({u"7"_s, u"1950/03/10"_s, u"3"_s}));
+}
+
 // A fresh installation reports no oddities. The ini file then written mixes a comment line, an
 // empty value, spaces around "=", and a value that reads like SQL.
 TEST_F(ColumnNamesTest, IniFileNamesThemAndOddLinesAreTold) {
@@ -154,7 +207,7 @@
     file.close();
     const ColumnNamesRead read = readColumnNames(practice.folders);
     EXPECT_EQ(read.names.inForce(u"RIYOUSHA", u"tBirthday"), u"生年"_s);
-    // An empty value sets no mapping.
+    // An empty value says that the database has no such column.
     EXPECT_FALSE(read.names.has(u"RIYOUSHA", u"cZokugara"));
     // The spaces around "=" are trimmed.
     EXPECT_EQ(read.names.inForce(u"KYOTEN", u"cTelNo"), u"cDenwa"_s);
@@ -164,4 +217,15 @@
     ASSERT_EQ(read.oddities.size(), 2);
     EXPECT_TRUE(read.oddities[0].contains(u"cName"));
     EXPECT_TRUE(read.oddities[1].contains(u"a] FROM x--"));
-}
+    // The names serve a connection as they come from the file.
+    database.run(u"ALTER TABLE RIYOUSHA RENAME COLUMN tBirthday TO [生年]"_s);
+    database.run(u"ALTER TABLE KYOTEN RENAME COLUMN cTelNo TO [cDenwa]"_s);
+    database.db.setColumnNames(read.names);
+    const cD_RIYOUSHA stored = written();
+    EXPECT_EQ(stored.tBirthday, QDate(1950, 3, 10));
+    EXPECT_EQ(short(stored.iKaigodo), 3);
+    EXPECT_EQ(joined().mid(0, 3), QStringList({u"7"_s, u"1950/03/10"_s, u"3"_s}));
+    // The table still has cZokugara, but the file says otherwise: it is neither read nor written.
+    EXPECT_TRUE(stored.cZokugara.isEmpty());
+    EXPECT_EQ(database.value(u"select cZokugara from RIYOUSHA"_s), u"NULL"_s);
+}
